The form post, the JSON post and the page downloads each carry their own copy of the same request sequence: reading the time-out text, creating the transfer, applying limits, running it and judging the status. The scheme test is written twice. The few rules in which the requests really differ are buried in that repetition, so a change to the common part has to be made in three places and can easily miss one. We want the common sequence to exist once, with each request stating only its own rules. Callers must see the same results, failures and message texts as today.

There are three request bodies here, in `postFormTrusting`, `postJson` and `downloadBody`, and they follow the same sequence. Each calls `requestTimeout`, constructs an `HttpTransfer` with a route and that time-out, sets some options, calls `perform()` and compares the status with 400. What varies is small: the route, the size cap, the bound on the whole exchange, the content sent, and whether an error page fails the call.

The repetition is a maintenance problem, not a wrong result. The lower-casing test for `https://` stands in both posts, but only the form post explains that the address itself is used as written. The check for a status of 400 or above stands three times, and one of the copies has an extra `!tls` condition. Somebody who reads one function cannot tell whether a difference from the next one is intended without comparing them line by line.

The rules are easy to get wrong because they do not line up with the scheme. A form post over TLS treats an error page as an answer, while a JSON post over TLS fails on it. A JSON post is bounded as a whole by one time-out, and a form post is not. I want these differences to be stated as values, so that they are the first thing a reader sees in each function.

I therefore put the common sequence into one internal function, `runRequest`, and describe the differences in a small struct, `RequestRules`. Its members are the route, the overall limit, the body cap and a flag that says an error page is an answer. The defaults describe an ordinary download: plain HTTP, ten time-outs, `HttpTransfer::DefaultMaxBodyBytes`, and failure at 400 or above. A request then assigns only the members in which it departs from that.

The content of a request does not fit into such a struct as easily, because a form body, a JSON body, the `Connection: close` header and the certificate file are different calls on the transfer. For those, `runRequest` takes an optional `std::function` that receives the transfer before it runs. The posts pass a lambda and the downloads pass nothing. The alternative is a set of optional members for every kind of body, but that would duplicate what `HttpTransfer` already holds and would need more code to forward it.

A smaller step would be to extract only the scheme test and the status check and leave the rest. That removes some lines, but each function would still construct its own transfer and would still have to remember the check after `perform()`. Moving the logic into `HttpTransfer` is the other direction, and I do not want it either. Which statuses fail is a decision of the individual call, and the transfer hands back a status precisely so that its user can decide.

The downloads already have an enum for the bound on the whole exchange, `DownloadLimit`, with `TenTimeouts` and `OneTimeout`. The JSON post needs the same choice, yet it calls `setOverallLimit(timeout)` directly because the enum belongs to the downloads and is declared after it. I move the enum ahead of all the requests and call it `OverallLimit`, since it no longer concerns downloads alone. The download helpers and the three functions that pass a value follow the new name. Everything involved is in an anonymous namespace, so no other file can depend on the old name.

Order matters in one respect. The time-out text has to be rejected before any traffic, and `runRequest` reads it in its first statement, before the transfer is constructed. In the two posts the scheme test now comes before that, but it only looks at the string, so an invalid time-out text still raises the same failure with nothing sent. The form lines are still encoded only after the time-out has been accepted, because that happens inside the lambda.

One call is new for the form post: `setMaxBodyBytes` now runs for it too, with `HttpTransfer::DefaultMaxBodyBytes`. That constant is documented as the size allowed when nothing else is set, so the cap is unchanged. `setOverallLimit` is different, because it replaces a bound that the transfer works out by itself. For that reason `runRequest` calls it only for `OneTimeout` and leaves the transfer alone for `TenTimeouts`.

Take a form post to an address that begins with `HTTPS://`, answered with status 500. Today the lower-case copy makes `tls` true, the condition `!tls && response.status >= 400` is false, and the decoded body is returned. Under the new lines `routeByScheme` gives `Route::Tls`, `errorPageIsAnswer` becomes true, the check in `runRequest` does not throw, and the same body is decoded. With a plain address and the same status, the flag stays false and the call throws `HTTP 500`, as it does today.

Now take a JSON post with the time-out text `5` and an answer of status 404 over TLS. Today the transfer gets a cap of 65536 bytes and an overall limit equal to the time-out, and the function throws `HTTP 404`. In the new form the rules carry `OneTimeout` and `64 * 1024`, the flag keeps its default, and `runRequest` throws the same text. The body and the `Connection: close` header are set in the same order as before.

Returning the body deserves a look, since a page can be large. At present `postJson` and `downloadBody` move it out of a local `Response`. The new lines return `runRequest(...).body`, and a member of a temporary is itself an rvalue, so the `QByteArray` is still moved. The explicit `std::move` is no longer needed in those two places.

The downloads must remain on the plain route whatever the address says. `downloadBody` does not call `routeByScheme`, so it keeps the default `Route::Plain`, which is what it passes explicitly today. I do not want the common function to derive the route from the address, because the restriction on downloads would then disappear without anyone having decided it. That is why the route is a member of the rules.

Callers need no change: the Alertmanager channel still calls `postJson`, the page fetcher still calls `downloadBodyWithinTimeout`, and their signatures stay as they are. Tests should pin down the combinations that the rules now state: status 500 for a form post on both schemes, status 400 or above for a JSON post, and a JSON answer just beyond 65536 bytes. A slowly sending peer should also show that `OneTimeout` ends the exchange after one time-out, while `downloadPageToFile` allows more. Finally, an invalid time-out text should fail each kind of request before the server sees a connection.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,9 +27,46 @@
 
 namespace {
 
-WebRequestError statusFailure(long status)
+// How long a request may take as a whole: the transfer's usual ten time-outs, or a single one.
+enum class OverallLimit
 {
-    return WebRequestError(u"HTTP %1"_s.arg(status));
+    TenTimeouts,
+    OneTimeout
+};
+
+// The rules in which the requests differ; the defaults are those of a plain HTTP download.
+struct RequestRules
+{
+    HttpTransfer::Route route = HttpTransfer::Route::Plain;
+    OverallLimit overallLimit = OverallLimit::TenTimeouts;
+    qsizetype maxBodyBytes = HttpTransfer::DefaultMaxBodyBytes;
+    bool errorPageIsAnswer = false; // a status of 400 or above does not fail the call
+};
+
+// The scheme is tested on a lower-case copy; the request uses the address as written.
+HttpTransfer::Route routeByScheme(const QString& url)
+{
+    const bool tls = url.toLower().startsWith(u"https://"_s);
+    return tls ? HttpTransfer::Route::Tls : HttpTransfer::Route::Plain;
+}
+
+// Every request runs here, from the time-out's text to the checked status. "addContent" gives
+// the transfer its body and headers; a download has none.
+HttpTransfer::Response runRequest(const QString& url, const QString& timeoutText,
+                                  const RequestRules& rules,
+                                  const std::function<void(HttpTransfer&)>& addContent = nullptr)
+{
+    const std::chrono::milliseconds timeout = requestTimeout(timeoutText);
+    HttpTransfer transfer(url, rules.route, timeout);
+    transfer.setMaxBodyBytes(rules.maxBodyBytes);
+    if (rules.overallLimit == OverallLimit::OneTimeout)
+        transfer.setOverallLimit(timeout);
+    if (addContent)
+        addContent(transfer);
+    HttpTransfer::Response response = transfer.perform();
+    if (response.status >= 400 && !rules.errorPageIsAnswer)
+        throw WebRequestError(u"HTTP %1"_s.arg(response.status));
+    return response;
 }
 
 } // namespace
@@ -36,20 +74,19 @@
 QString postFormTrusting(const QString& url, const QStringList& formLines,
                          const QString& timeoutText, const QString& caFile)
 {
-    const std::chrono::milliseconds timeout = requestTimeout(timeoutText);
-    // The scheme is tested on a lower-case copy; the request uses the address as written.
-    const bool tls = url.toLower().startsWith(u"https://"_s);
-    HttpTransfer transfer(url, tls ? HttpTransfer::Route::Tls : HttpTransfer::Route::Plain,
-                          timeout);
-    transfer.setFormBody(encodeFormLines(formLines));
-    if (tls) {
-        transfer.addHeader("Connection: close");
-        transfer.setCaFile(caFile);
-    }
-    const HttpTransfer::Response response = transfer.perform();
+    RequestRules rules;
+    rules.route = routeByScheme(url);
+    const bool tls = rules.route == HttpTransfer::Route::Tls;
     // Over TLS an error page is an answer like any other; over plain HTTP it is a failure.
-    if (!tls && response.status >= 400)
-        throw statusFailure(response.status);
+    rules.errorPageIsAnswer = tls;
+    const HttpTransfer::Response response =
+        runRequest(url, timeoutText, rules, [&](HttpTransfer& transfer) {
+            transfer.setFormBody(encodeFormLines(formLines));
+            if (tls) {
+                transfer.addHeader("Connection: close");
+                transfer.setCaFile(caFile);
+            }
+        });
     return decodeAnswerText(response.body, response.contentType);
 }
 
@@ -60,19 +97,15 @@
 
 QByteArray postJson(const QString& url, const QByteArray& json, const QString& timeoutText)
 {
-    const std::chrono::milliseconds timeout = requestTimeout(timeoutText);
-    const bool tls = url.toLower().startsWith(u"https://"_s);
-    HttpTransfer transfer(url, tls ? HttpTransfer::Route::Tls : HttpTransfer::Route::Plain,
-                          timeout);
-    transfer.setPostBody(json, "application/json");
-    transfer.addHeader("Connection: close");
-    transfer.setOverallLimit(timeout);
+    RequestRules rules;
+    rules.route = routeByScheme(url);
+    rules.overallLimit = OverallLimit::OneTimeout;
     // An API answers with a short JSON text; anything much longer is not what was asked for.
-    transfer.setMaxBodyBytes(64 * 1024);
-    HttpTransfer::Response response = transfer.perform();
-    if (response.status >= 400)
-        throw statusFailure(response.status);
-    return std::move(response.body);
+    rules.maxBodyBytes = 64 * 1024;
+    return runRequest(url, timeoutText, rules, [&](HttpTransfer& transfer) {
+        transfer.setPostBody(json, "application/json");
+        transfer.addHeader("Connection: close");
+    }).body;
 }
 
 bool downloadToFile(const QString& url, const QString& localFileName, const QString& timeoutText)
@@ -87,28 +120,17 @@
 
 namespace {
 
-enum class DownloadLimit
+QByteArray downloadBody(const QString& url, const QString& timeoutText, qsizetype maxBytes,
+                        OverallLimit limit)
 {
-    TenTimeouts,
-    OneTimeout
-};
-
-QByteArray downloadBody(const QString& url, const QString& timeoutText, qsizetype maxBytes,
-                        DownloadLimit limit)
-{
-    const std::chrono::milliseconds timeout = requestTimeout(timeoutText);
-    HttpTransfer transfer(url, HttpTransfer::Route::Plain, timeout);
-    transfer.setMaxBodyBytes(maxBytes);
-    if (limit == DownloadLimit::OneTimeout)
-        transfer.setOverallLimit(timeout);
-    HttpTransfer::Response response = transfer.perform();
-    if (response.status >= 400)
-        throw statusFailure(response.status);
-    return std::move(response.body);
+    RequestRules rules;
+    rules.overallLimit = limit;
+    rules.maxBodyBytes = maxBytes;
+    return runRequest(url, timeoutText, rules).body;
 }
 
 DownloadedPage downloadPage(const QString& url, const QString& localFileName,
-                            const QString& timeoutText, qsizetype maxBytes, DownloadLimit limit)
+                            const QString& timeoutText, qsizetype maxBytes, OverallLimit limit)
 {
     // The whole page arrives in memory first, so a failed download never touches the file.
     QByteArray body = downloadBody(url, timeoutText, maxBytes, limit);
@@ -121,19 +143,19 @@
 DownloadedPage downloadPageToFile(const QString& url, const QString& localFileName,
                                   const QString& timeoutText, qsizetype maxBytes)
 {
-    return downloadPage(url, localFileName, timeoutText, maxBytes, DownloadLimit::TenTimeouts);
+    return downloadPage(url, localFileName, timeoutText, maxBytes, OverallLimit::TenTimeouts);
 }
 
 DownloadedPage getInetFileBodyWithinTimeout(const QString& url, const QString& localFileName,
                                             const QString& timeoutText, qsizetype maxBytes)
 {
-    return downloadPage(url, localFileName, timeoutText, maxBytes, DownloadLimit::OneTimeout);
+    return downloadPage(url, localFileName, timeoutText, maxBytes, OverallLimit::OneTimeout);
 }
 
 QByteArray downloadBodyWithinTimeout(const QString& url, const QString& timeoutText,
                                      qsizetype maxBytes)
 {
-    return downloadBody(url, timeoutText, maxBytes, DownloadLimit::OneTimeout);
+    return downloadBody(url, timeoutText, maxBytes, OverallLimit::OneTimeout);
 }
 
 // The body replaces the file as a whole; the old content stays on any failure. A link at the
